When something goes wrong inside the import fixture, the test output does not say what it concerns. A broken pair rule reports "SIRA twice" or "entry part half set" without the card or the row. A refused insert of test data shows the database's message without saying which person, group, rule or card was being stored. A transfer file that cannot be written goes unnoticed, and the import then reads something else. Failures should name the row, the file or the pair, and pair failures found after an import should also describe that run. The existing checks must stay as strict.

The fixture does three jobs that can fail: it stores test rows, it writes the transfer file, and it checks the pair rules after each import. Today each of them gives little or nothing to go on when it fails. The tests are full of tables of cases and several persons per case, so a message without a card or a row number leaves the reader to rerun the case under a debugger and look into the table.

The pair rules are the clearest example. `expectPairInvariants` reads all of `GIRCIK`, and its messages, apart from the one that gives a number of days, are fixed texts such as "a row without entry and exit", "exit part half set" and "SIRA twice". The two comparisons of the stored text with the minutes have no message at all. The loop knows exactly which row it is looking at, yet that row never reaches the output.

Take a row of card 00001 with `SIRA` 1, dated 05.03.2013, with `GSAAT` "08:00" and `GDAKIKA` 481, and no exit. The present comparison fails with "08:00" on one side and "08:01" on the other, and nothing more. With the row described, the same failure also says "PKNO 00001, SIRA 1, GTARIH 05.03.2013, GSAAT 08:00, GDAKIKA 481, CTARIH NULL, CSAAT NULL, CDAKIKA NULL". That is enough to find the pass that produced it.

I describe a pair by its raw columns and not by the short "dd.MM HH:MM-dd.MM HH:MM" form that the tests compare. The short form is meant for sound pairs. When the rule about half-set parts breaks, the interesting thing is precisely a time or a minute count without its date, so `describePair` prints all eight columns the rules depend on or the reader needs, and writes NULL where a column is empty.

The description is only streamed into the failing expectation. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run over a large table builds no texts for its rows. A `SCOPED_TRACE` per row would be shorter to write, but it would format every row of every import for nothing, and I prefer not to slow the loop down for that.

The duplicate `SIRA` case needs a little more than a message. The present code keeps a `QSet<int>` of the numbers it has met, so when a number comes back it no longer knows which row had it first. A `QHash` from the number to a pointer to its row answers that, and the failure can then name both rows. For two persons with `SIRA` 7 the output changes from "SIRA twice" to "SIRA twice:" followed by the row of the one card, "and", and the row of the other.

Pointers into the result are only safe if the result outlives them. At present the loop iterates directly over the temporary returned by `select`. I put it into a `const` vector declared before the hash, so the rows stay in place for the whole function. The query remains the same, and a NULL `SIRA` still reads as 0 for the uniqueness check after it has failed the check for NULL, as it does now.

A pair alone does not tell how the import got there. `importFile` checks the rules whatever the status of the run, so a failure can stem from a completed run, a stopped one or one that hit a database error. I therefore put a trace around that check with the status, the database's error if there is one, the key direction, the tolerance, the number of accepted and rejected lines, and the first ten rejection reasons. Apart from the key direction and the tolerance, which are parameters of `importFile`, `ImportRun` already carries all of this, because `importFile` asks for the lines to be kept.

Unlike the row texts, this trace is built on every import, since `SCOPED_TRACE` takes a finished message. That is why the reasons stop after the tenth and each is cut at 80 characters: some tests import large files, and the text should stay small for them. The counts still give the full numbers. The status names come from a small array in the order of the enum `Completed`, `FileNotOpened`, `DatabaseError`, `Stopped`.

For the test rows, every insert of the fixture calls `execute` directly. If the database refuses a row, the exception carries the server's message, and GoogleTest prints that without the helper or the value. I route the inserts through one function, `store`, which gets a short name for the row, such as "the person with card 00001". On a `DbError` it records a failure, "could not store the person with card 00001:" plus the server's message, and then rethrows.

Rethrowing with a plain `throw;` matters. Swallowing the error would let the test go on with a row missing, and wrapping it in a new `DbError` would lose part of the status codes, because the class only hands out the first one. This way the test ends exactly where it ends now, with one more failure entry in front. An alternative is a try block in each helper, but that would repeat the same four lines six times.

The file writing is the one place where a fault passes silently today. The results of `f.open` and `f.write` are both ignored, so a full disk or a missing folder leaves no file, an old one or a truncated one, and the test then fails later with a puzzling difference in pairs. The new code reports a failed open with the path and Qt's `errorString`, and returns the path so that the caller's signature still holds.

For the write I compare the returned count with the size of the bytes and also flush. `QFile` buffers, so the count alone can look right while the data has not reached the file. An empty byte array passes: zero bytes written equals a size of zero, and the flush has nothing to object to. Tests that pass raw bytes through `importFile(writeBytes(...))` get the same path and the same content as before.

No check becomes looser, and the only new expectations concern the file that the fixture itself writes. The SQL texts and the bound values stay the same, although some literals are split at other places to fit the line width. The remaining evidence is a deliberate one-off: store the same group twice, or break a `SIRA` by hand, and read the output. I would not keep such a test permanently, since it would have to expect failures of the fixture itself.

@@ -4,19 +4,60 @@
  * group 1, and a test then adds the cards, groups and rules it needs. Lines and raw bytes end up
  * in the same file, the one the profile names, so a later write replaces the earlier one. The pair
  * rules are checked after each run made through importFile, so tests need not ask for that
- * themselves.
+ * themselves. A failure found in here says which row, file or pair it is about.
  */
 #include "ImportFixture.h"
 
 #include "app/core/TimeValues.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 using TimeValues::TimeTextToMinutes;
 
+namespace {
+
+// Stores one row of test data. When the database refuses it, the failure says which row it was and
+// the error goes on to the test.
+void store(db::Connection& connection, const QString& what, const QString& sql, const db::Params& params) {
+    try {
+        connection.execute(sql, params);
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "could not store " << what.toStdString() << ": " << e.what();
+        throw;
+    }
+}
+
+// The columns as they are stored, so that a time without its date shows as well.
+std::string describePair(const db::Row& r) {
+    QStringList parts;
+    for (const char* column : {"PKNO", "SIRA", "GTARIH", "GSAAT", "GDAKIKA", "CTARIH", "CSAAT", "CDAKIKA"}) {
+        const QString value = r.isNull(column) ? QStringLiteral("NULL") : r.text(column);
+        parts << QString::fromLatin1(column) + QLatin1Char(' ') + value;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a run ended. Built for every import, so only the first ten reasons are listed, each cut to
+// 80 characters.
+std::string describeRun(const terminal::ImportRun& run, const QStringList& reasons, bool keyDirection, int tolerance) {
+    // In the order of ImportRun::Status.
+    static const char* const statusTexts[] = {"completed", "file not opened", "database error", "stopped"};
+    QString out = QStringLiteral("import ") + QString::fromLatin1(statusTexts[run.status]);
+    if (!run.error.isEmpty()) out += QStringLiteral(" (") + run.error + QLatin1Char(')');
+    out += QStringLiteral(", key direction %1, tolerance %2").arg(int(keyDirection)).arg(tolerance);
+    out += QStringLiteral(", %1 accepted, %2 rejected").arg(run.accepted.size()).arg(reasons.size());
+    for (const QString& reason : reasons.mid(0, 10)) out += QStringLiteral("\n  ") + reason.left(80);
+    return out.toStdString();
+}
+
+}  // namespace
+
 void ImportFixture::SetUp() {
-    db().execute(
+    store(
+        db(), QStringLiteral("the profile TEST"),
         QStringLiteral(
             "insert into SAAT (TIP, PKNOBAS, PKNOBIT, GUNBAS, GUNBIT, AYBAS, AYBIT, YILBAS, YILBIT, SAATBAS, SAATBIT,"
             " DAKIKABAS, DAKIKABIT, TUSBAS, TUSBIT, MKBAS, MKBIT, GIRIS, CIKIS, AKTIF, TRANSFILE, EXEPATH)"
@@ -45,17 +86,19 @@
     for (size_t i = 0; i < 5; ++i) p.push_back(i < bands.size() ? db::Value(bands[i].end) : db::Value(-1));
     for (size_t i = 0; i < 5; ++i) p.push_back(i < bands.size() ? db::Value(bands[i].dayTurn) : db::Value(0));
     p.push_back(terminal);
-    db().execute(QStringLiteral(
-                     "insert into GRUP (KOD, AD, BASSAAT1, BASSAAT2, BASSAAT3, BASSAAT4, BASSAAT5, BITSAAT1, BITSAAT2,"
-                     " BITSAAT3, BITSAAT4, BITSAAT5, GDSAAT1, GDSAAT2, GDSAAT3, GDSAAT4, GDSAAT5, MKOD, TSAAT, GSAAT)"
-                     " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 13500, 450)"),
-                 p);
+    store(db(), QStringLiteral("group %1").arg(code),
+          QStringLiteral("insert into GRUP (KOD, AD, BASSAAT1, BASSAAT2, BASSAAT3, BASSAAT4, BASSAAT5,"
+                         " BITSAAT1, BITSAAT2, BITSAAT3, BITSAAT4, BITSAAT5, GDSAAT1, GDSAAT2, GDSAAT3,"
+                         " GDSAAT4, GDSAAT5, MKOD, TSAAT, GSAAT)"
+                         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 13500, 450)"),
+          p);
 }
 
 void ImportFixture::addPerson(const QString& card, std::optional<int> group) {
     // PS is the card read as a number, so "00001" is stored with PS 1.
-    db().execute(QStringLiteral("insert into KIMLIK (PS, PKNO, AD, SOYAD, GRUP) values (?, ?, 'Ad', 'Soyad', ?)"),
-                 {card.toInt(), card, group});
+    store(db(), QStringLiteral("the person with card %1").arg(card),
+          QStringLiteral("insert into KIMLIK (PS, PKNO, AD, SOYAD, GRUP) values (?, ?, 'Ad', 'Soyad', ?)"),
+          {card.toInt(), card, group});
 }
 
 // Each time is stored twice, as text and as minutes: "17:14" goes in with 1034. Deriving the
@@ -63,26 +106,29 @@
 void ImportFixture::addRule(const QString& from, const QString& to, const QString& targetFrom, const QString& targetTo,
                             const QString& kind) {
     const int code = db().nextCode("SAATYUV");
-    db().execute(QStringLiteral("insert into SAATYUV (KOD, SAATBAS, DAKBAS, SAATBIT, DAKBIT, DEGBASSAAT, DEGBASDAK,"
-                                " DEGBITSAAT, DEGBITDAK, TUR) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {code, from, TimeTextToMinutes(from), to, TimeTextToMinutes(to), targetFrom,
-                  TimeTextToMinutes(targetFrom), targetTo, TimeTextToMinutes(targetTo), kind});
+    store(db(), QStringLiteral("rule %1 from %2 to %3").arg(QString::number(code), from, to),
+          QStringLiteral("insert into SAATYUV (KOD, SAATBAS, DAKBAS, SAATBIT, DAKBIT, DEGBASSAAT, DEGBASDAK,"
+                         " DEGBITSAAT, DEGBITDAK, TUR) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          {code, from, TimeTextToMinutes(from), to, TimeTextToMinutes(to), targetFrom,
+           TimeTextToMinutes(targetFrom), targetTo, TimeTextToMinutes(targetTo), kind});
 }
 
 // Leave and department cards share the table MKART and differ in KTUR, ALAN and CIKIS. The values
 // are bound in the order of the columns, not of the parameters: span comes last.
 void ImportFixture::addLeaveCard(const QString& card, const QString& span, int maxMinutes, int passTolerance,
                                  int fullDayMinutes) {
-    db().execute(QStringLiteral("insert into MKART (KART, ALAN, ITUR, MAZERET, MAK, TOLERANS, KTUR, ISURE, ITIP, CIKIS)"
-                                " values (?, 8, 'Ücretli', 'Özel', ?, ?, 'İzin Kartı', ?, ?, '-1')"),
-                 {card, maxMinutes, passTolerance, fullDayMinutes, span});
+    store(db(), QStringLiteral("leave card %1").arg(card),
+          QStringLiteral("insert into MKART (KART, ALAN, ITUR, MAZERET, MAK, TOLERANS, KTUR, ISURE, ITIP, CIKIS)"
+                         " values (?, 8, 'Ücretli', 'Özel', ?, ?, 'İzin Kartı', ?, ?, '-1')"),
+          {card, maxMinutes, passTolerance, fullDayMinutes, span});
 }
 
 // ALAN carries the department number here, where a leave card has the fixed 8.
 void ImportFixture::addDepartmentCard(const QString& card, int department, int passTolerance) {
-    db().execute(QStringLiteral(
-                     "insert into MKART (KART, ALAN, TOLERANS, KTUR, CIKIS) values (?, ?, ?, 'Bölüm Değiştirme', '0')"),
-                 {card, department, passTolerance});
+    store(db(), QStringLiteral("department card %1").arg(card),
+          QStringLiteral("insert into MKART (KART, ALAN, TOLERANS, KTUR, CIKIS)"
+                         " values (?, ?, ?, 'Bölüm Değiştirme', '0')"),
+          {card, department, passTolerance});
 }
 
 // Takes raw bytes so that tests can write what is not valid text. The file is closed when f goes
@@ -90,8 +136,13 @@
 QString ImportFixture::writeBytes(const QByteArray& bytes) {
     const QString path = t.path(QStringLiteral("Transfer/hareket.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // The write is buffered; an error may only show in the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -108,6 +159,7 @@
     auto run = terminal::importTransferFile(db(), profile(), file, settings);
     // Checked after the import whatever its status, so a stopped or failed run must keep the pair
     // rules as well.
+    SCOPED_TRACE(describeRun(run, reasons(run), keyDirection, tolerance));
     expectPairInvariants();
     return run;
 }
@@ -138,30 +190,34 @@
 }
 
 void ImportFixture::expectPairInvariants() {
-    QSet<int> siras;
     // Reads the pairs of all persons, since SIRA must be unique across the whole table.
-    for (const db::Row& r : db().select(QStringLiteral("select * from GIRCIK"))) {
+    const std::vector<db::Row> rows = db().select(QStringLiteral("select * from GIRCIK"));
+    // The row last met with each SIRA, so that a repeat can name both rows.
+    QHash<int, const db::Row*> seen;
+    for (const db::Row& r : rows) {
         const bool entry = !r.isNull("GTARIH"), exit = !r.isNull("CTARIH");
-        EXPECT_TRUE(entry || exit) << "a row without entry and exit";
+        EXPECT_TRUE(entry || exit) << "a row without entry and exit: " << describePair(r);
         // A half with a date needs both its minutes and its text.
-        EXPECT_EQ(entry, !r.isNull("GDAKIKA") && !r.isNull("GSAAT")) << "entry part half set";
-        EXPECT_EQ(exit, !r.isNull("CDAKIKA") && !r.isNull("CSAAT")) << "exit part half set";
+        EXPECT_EQ(entry, !r.isNull("GDAKIKA") && !r.isNull("GSAAT")) << "entry part half set: " << describePair(r);
+        EXPECT_EQ(exit, !r.isNull("CDAKIKA") && !r.isNull("CSAAT")) << "exit part half set: " << describePair(r);
         if (entry) {
-            EXPECT_EQ(r.text("GSAAT"), TimeValues::MinutesToTimeText(r.integer("GDAKIKA")));
+            EXPECT_EQ(r.text("GSAAT"), TimeValues::MinutesToTimeText(r.integer("GDAKIKA"))) << describePair(r);
         }
         if (exit) {
-            EXPECT_EQ(r.text("CSAAT"), TimeValues::MinutesToTimeText(r.integer("CDAKIKA")));
+            EXPECT_EQ(r.text("CSAAT"), TimeValues::MinutesToTimeText(r.integer("CDAKIKA"))) << describePair(r);
         }
         if (entry && exit) {
             // An exit falls on the day of its entry or the day after, as in a night shift from
             // 22:00 to 06:00. An exit dated before its entry gives a negative number and fails
             // too.
             const qint64 days = r.date("GTARIH").daysTo(r.date("CTARIH"));
-            EXPECT_TRUE(days == 0 || days == 1) << "exit " << days << " days after the entry";
+            EXPECT_TRUE(days == 0 || days == 1) << "exit " << days << " days after the entry: " << describePair(r);
         }
-        EXPECT_FALSE(r.isNull("SIRA"));
-        EXPECT_FALSE(siras.contains(r.integer("SIRA"))) << "SIRA twice";
-        siras.insert(r.integer("SIRA"));
+        EXPECT_FALSE(r.isNull("SIRA")) << describePair(r);
+        const int sira = r.integer("SIRA");
+        EXPECT_FALSE(seen.contains(sira))
+            << "SIRA twice: " << describePair(*seen.value(sira)) << " and " << describePair(r);
+        seen.insert(sira, &r);
     }
 }
 
